The output folder of the image export wizard does not understand the usual shorthand for the home folder. Typing "~/Pictures" passes the checks of Finish and is then used literally, so the images land in a folder named "~" under whatever the current folder is, where the user is unlikely to look. A folder given as "~", or one that begins with "~/", should mean the user's home folder when Finish accepts the settings. The folder that is made, remembered for the next export and used for saving should be that full path. Other folder texts keep their present meaning.

ValidateSettings copies m_outputPage.m_strOutputFolder, appends a slash if the text lacks one, and otherwise leaves the text alone. OnWizardFinish then writes that member to the profile under kDefaultSaveDir and passes it to CreateFolderPath. None of these lines gives "~" a meaning. It is normally the shell that replaces "~", and a text typed into a dialog never passes through a shell, so the character reaches the disk as an ordinary folder name.

For example, with the folder "~/Pictures" and a valid size, ValidateSettings turns the member into "~/Pictures/" and returns true. CreateFolderPath resolves relative folders from the current folder, so it makes a folder "~" there with "Pictures" inside it. No message appears, because from the program's side nothing has failed. The profile also keeps "~/Pictures/", so the next export can offer the same text and, started from another current folder, make yet another "~".

I want the replacement to happen in ValidateSettings, next to the code that adds the slash. The export command reads the folder from the wizard after the run and builds each file name as folder, base name, number and extension. The member itself therefore has to hold the real path. Replacing "~" inside CreateFolderPath would be the obvious alternative, but then the right folder would be made while the images were still saved under the literal "~". Doing it in both CreateFolderPath and the saving code would mean two places that have to agree, and the profile would still hold the shorthand.

The rule itself goes into a small helper, WithHomeFolder. It acts only when the text is exactly "~" or when "~" is followed by a slash. A name such as "~old" is a legal folder name, so it comes back unchanged, and so does "./~", which remains a way to reach a folder that really is called "~". The home folder comes from QDir::homePath(), since the wizard is built on Qt already and this avoids reading environment variables by hand. With a home of "/home/user", "~/Pictures" becomes "/home/user/Pictures/" and a plain "~" becomes "/home/user/", where the present lines give "~/Pictures/" and "~/".

One detail needs care when joining. The remainder after "~" starts with its own slash, and QDir::homePath() falls back to the root path when no home is set. In that case "~/out" would become "//out", so the helper drops the slash of the home folder when a remainder follows. The result is never empty, because either the home folder keeps its text or the remainder is there. That matters because ValidateSettings calls back() on the result, and its comment has to name this second condition as well.

The replacement stays inside the branch where width and height are both non-zero, just like the added slash. A Finish that is refused for a missing size therefore leaves the folder member as the user typed it. SetOutputFolder is now called on every accepted validation instead of only when a slash is added. For a folder such as "/tmp/a/" that writes back the same value, so nothing changes for it. Running the validation a second time is harmless too, because a folder that has been written out normally starts with the home path and no longer with "~".

Two effects are noticeable after Finish. The profile receives the full path, so the next export offers "/home/user/Pictures/" and not the shorthand. The kMsgFolderNotMade message also names the full path, which tells the user where the attempt was made. A "~/Pictures/" already in the profile needs no conversion, since it goes through the same validation at the next Finish.

A test should set the folder and a non-zero size, call ValidateSettings and compare GetOutputFolder with QDir::homePath() followed by "/out/" for the input "~/out". It should also cover "~" alone, "~old" giving "~old/", and an absolute folder with and without its final slash. A case with the size left at 0 should find "~/out" unchanged, and one with the home set to "/" should give "/out/".

@@ -3,9 +3,12 @@
  * size and count, runs the wizard and then hands the same object to SaveChosenSlides, which reads
  * the members the pages filled. Finishing pulls in the active page, validates, remembers size and
  * folder, makes the folder and closes, and a failure on the way leaves the wizard open. Validation
- * also fills the slide numbers and ends the folder with a slash, and saving relies on both.
+ * also fills the slide numbers, writes out the home folder that a leading "~" stands for and ends
+ * the folder with a slash, and saving relies on all three.
  */
 #include "export/ImageExportWizard.h"
+
+#include <QDir>
 
 #include <filesystem>
 #include <system_error>
@@ -29,6 +32,21 @@
 
 /// The profile is the program's own only while its application object runs.
 bool ProgramsOwnApplication() { return framework::ui::CVLApp::Get() != nullptr; }
+
+/// A folder given as "~" or beginning with "~/", with the user's home folder in place of the "~".
+/// Any other text comes back as it is, so "~old" and "./~" still name folders on the disk. The
+/// result is empty only for an empty text.
+std::u16string WithHomeFolder(const std::u16string& folder) {
+  if (folder.empty() || folder.front() != u'~') return folder;
+  if (folder.size() > 1 && folder[1] != u'/') return folder;
+  // Qt answers with the root when no home is set, so the home is never empty.
+  std::u16string home = QDir::homePath().toStdU16String();
+  const std::u16string rest = folder.substr(1);
+  // A rest begins with its own slash. A home that is the root gives up its slash, so "~/out"
+  // becomes "/out" and not "//out".
+  if (!rest.empty() && home.back() == u'/') home.pop_back();
+  return home + rest;
+}
 
 void Message(std::uint32_t id, const std::vector<std::u16string>& inserts = {}) {
   base::DoMessageBox(id, base::MessageButtons::Ok, base::MessageIcon::Warning, inserts);
@@ -78,13 +96,14 @@
     return false;
   }
   if (m_imgPage.m_nWidth != 0 && m_imgPage.m_nHeight != 0) {
-    std::u16string folder = m_outputPage.m_strOutputFolder;
-    // Calling back() needs a non-empty folder, which the first check ensures. "out" becomes
-    // "out/", so saving can join the parts without a separator.
-    if (folder.back() != u'/') {
-      folder += u'/';
-      SetOutputFolder(folder);
-    }
+    // The member takes the full path, since making, remembering and saving all read it and none of
+    // them knows "~".
+    std::u16string folder = WithHomeFolder(m_outputPage.m_strOutputFolder);
+    // Calling back() needs a non-empty folder. The first check ensures that for the member, and
+    // WithHomeFolder keeps it so. "out" becomes "out/", so saving can join the parts without a
+    // separator.
+    if (folder.back() != u'/') folder += u'/';
+    SetOutputFolder(folder);
     return true;
   }
   SetActivePage(&m_imgPage);
@@ -98,6 +117,7 @@
   if (framework::ui::CXHelpPropertyPage* page = GetActivePage(); page && !page->UpdateData(true)) return;
   if (!ValidateSettings()) return;
   // The size and the folder are remembered before the folder is made, and stay so when that fails.
+  // The folder is remembered as validation left it, with the home folder written out.
   LastImageSize::width = m_imgPage.m_nWidth;
   LastImageSize::height = m_imgPage.m_nHeight;
   if (ProgramsOwnApplication()) base::AppProfile().WriteString(u"", kDefaultSaveDir, m_outputPage.m_strOutputFolder);
